In the article-number jump tests, the table of typed numbers mixes two outcomes: an article that is found, and a number that has none. A row marks the second outcome with a Gyo of 0, and the loop then branches to a different set of checks. A reader has to decode the zero, and the test's name covers just the first outcome. Please make the not-found cases stand on their own, with every current check kept. Also show that ４８条, which is missing under 法法, is found under 法令.

The test typedNumbersAreRewrittenAndJumpToTheirArticle runs one table through one loop, but the table holds two kinds of row. Most rows name the Gyo of the article that the jump should reach. Two rows, "48" under 法法 and "99" under 全範囲, carry 0 in that place, and the comment on the field explains that 0 means not found. The loop body then tests c.gyo == 0 and picks one of two unrelated pairs of checks.

This is a sentinel value steering control flow inside a test, and it has real costs. The test's name promises a jump to an article, which is untrue for those two rows. The zero also sits in a column of row keys, so it reads like another key until one finds the comment. Finally, Case is an aggregate: a row written without its last value still compiles, gets gyo 0, and silently becomes a not-found expectation.

I want each outcome to have its own test, with a table that holds just what that outcome needs. The existing test keeps its name and the rows with a real Gyo, and its loop ends in two unconditional checks: no message was shown, and currentGyo equals c.gyo. A second test takes the not-found rows. Its Case has no gyo field at all, because there is no article to name, and its checks are the message 該当の条文はありません and RecNo() equal to 0.

The smaller alternative is to turn gyo into a std::optional and write std::nullopt in the two rows. That makes the marker honest, but the branch stays in the loop and the test name still describes half of the table. Here the two outcomes share no check beyond the rewritten text in EditBangou, so the type is not the main problem. Separating the cases removes the need for any marker.

The cost of two loops is that the steps before the checks would appear twice: select the tab, choose the range, go to the first article, then jump. I move those four steps into a fixture function, jumpWithin, which takes the volume, the range and the typed text, and ends by calling the existing jump. The order of the steps stays as it is, so each row still starts from the top of a list narrowed by the user's choice. The message boxes are still cleared inside jump, after the range selection and right before the click, so messages() reports what the click itself produced.

The going-to-first step matters most for the not-found case. The check that RecNo() is 0 only means something if the list was on its first row before the jump. With the step inside jumpWithin, both tests get that starting point, and I cannot forget it in one of them. The check does not prove that the cursor would stay on some other row. I leave its strength as it is, because these lines do not tell me what the program does from the middle of the list.

Take "48" under 法法. At present the row is {0, "法法", "48", "４８条", 0}; the loop expects EditBangou to show ４８条, sees the 0, and goes into the branch that expects the message and RecNo() 0. Afterwards the row is {"法法", "48", "４８条"} in the second test, and the same three expectations follow without a condition. The volume, 0 for both not-found rows, becomes a fixed argument of the call instead of a column.

While the two tables come apart, one addition makes the "48" case say more. On its own, a not-found result for ４８条 under 法法 could just as well mean that the volume has no such article, which is what "99" already covers. The fixture's volume 0 does hold ４８条 as Gyo 3 in the category 法令. So I add the row {0, "法令", "48", "４８条", 3} to the table of found articles. Together the two rows pin down that the chosen range decides the result. The new row takes the same path as the existing "35" under 法令, which finds Gyo 6, so I expect it to hold with the program as it stands.

The test about the same number in two categories also chooses 法令 and then jumps to "35", so it can use jumpWithin for that step. The function additionally selects the tab and goes to the first row. Neither affects the expected result: the first jump in that test already works on volume 0, and the second should still land on Gyo 6. The first jump there stays a plain jump, because it deliberately runs without a range chosen by the user.

Both loops keep a SCOPED_TRACE with the typed text and the range, so a failing row is still identified in either test. The second test gets its own fixture instance, so the window starts afresh for it. That is one more start of the program in this suite, which I accept in return for two tests whose names say what they check.

@@ -18,6 +18,15 @@
         platform.clearBoxes();
         window().BBtnJump->click();
     }
+
+    // The jump with the list narrowed to a range the user chose and standing on its first article.
+    void jumpWithin(int v, const char* utf8Range, const char* utf8Typed)
+    {
+        userSelectsTab(law(v).TabSheet);
+        userSelectsRange(law(v).ComboBox, utf8Range);
+        lawMain(v).First();
+        jump(v, utf8Typed);
+    }
 };
 
 }  // namespace
@@ -29,7 +38,7 @@
         const char* range;  // chosen by the user, so the list is narrowed to it
         const char* typed;
         const char* shown;  // the number edit afterwards
-        std::int64_t gyo;   // 0: not found
+        std::int64_t gyo;   // the article found
     };
     const Case cases[] = {
         {0, "全範囲", "35", "３５条", 5},
@@ -46,26 +55,37 @@
         {0, "全範囲", "別表第一", "別表第一", 12},
         {0, "全範囲", "付表第1", "付表１", 13},
         {0, "法令", "35", "３５条", 6},
-        {0, "法法", "48", "４８条", 0},
-        {0, "全範囲", "99", "９９条", 0},
+        {0, "法令", "48", "４８条", 3},
         {2, "旧商法", "204の2", "２０４条ノ２", 102},
         {4, "財基通", "12", "１２", 202},
         {4, "全範囲", "12", "１２条", 201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in " + c.range);
-        userSelectsTab(law(c.volume).TabSheet);
-        userSelectsRange(law(c.volume).ComboBox, c.range);
-        lawMain(c.volume).First();
-        jump(c.volume, c.typed);
+        jumpWithin(c.volume, c.range, c.typed);
         EXPECT_EQ(law(c.volume).EditBangou->text(), QString::fromUtf8(c.shown));
-        if (c.gyo == 0) {
-            EXPECT_EQ(messages(), std::vector<std::string>{"該当の条文はありません"});
-            EXPECT_EQ(lawMain(c.volume).RecNo(), 0);
-        } else {
-            EXPECT_TRUE(messages().empty());
-            EXPECT_EQ(currentGyo(c.volume), c.gyo);
-        }
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(currentGyo(c.volume), c.gyo);
+    }
+}
+
+TEST_F(ArticleNumberJumpWindow, aNumberWithoutAnArticleInTheRangeIsRewrittenAndReported)
+{
+    struct Case {
+        const char* range;
+        const char* typed;
+        const char* shown;  // the number edit afterwards
+    };
+    const Case cases[] = {
+        {"法法", "48", "４８条"},  // an article of 法令 only
+        {"全範囲", "99", "９９条"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in " + c.range);
+        jumpWithin(0, c.range, c.typed);
+        EXPECT_EQ(law(0).EditBangou->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(messages(), std::vector<std::string>{"該当の条文はありません"});
+        EXPECT_EQ(lawMain(0).RecNo(), 0);
     }
 }
 
@@ -73,8 +93,7 @@
 {
     jump(0, "35");
     EXPECT_EQ(currentGyo(0), 5);
-    userSelectsRange(law(0).ComboBox, "法令");
-    jump(0, "35");
+    jumpWithin(0, "法令", "35");
     EXPECT_EQ(currentGyo(0), 6);
     // The shown article is the order's.
     EXPECT_NE(law(0).RichEdit->plainText().find(cp932("政令で定める割合")), std::string::npos);
